The random comparison of `PatternMatcher` against the reference matcher uses only the letters a and b, the dot and the two wildcards. The reference works byte by byte and does not skip leading spaces, so it cannot judge other input. Characters of several bytes, spaces and bytes that are not UTF-8 are therefore compared with the definition in fixed cases only. Please extend the random comparison to mixtures of these, add a few fixed cases that combine them, and make a failure readable when the text contains raw bytes. The present ASCII comparison must stay as strong as it is.

The random test builds small pattern lists, compiles each one with `PatternMatcher`, and compares `Matches` with `referenceMatch` on random names. Its comment says that this makes the trie, the splitting and the star handling agree with the definition everywhere. The alphabets are narrower than that claim: `patternChars` is "aB.*?*" and `nameChars` is "abAB.". Every character is one ASCII byte, and neither alphabet contains a space.

Adding characters to those two strings does not work, because the reference takes both texts as `std::string` and advances one `char` at a time. For the pattern "?" and the name "é", which is two bytes in UTF-8, the present `referenceMatch` lets the question mark take the first byte. It then reaches the end of the pattern with `n` equal to 1 while `name.size()` is 2, and returns false. The contract of the matcher says that "?" is exactly one character, so the correct answer is true. The reference would report a failure where the matcher is right.

Spaces have a similar problem. The matcher skips the leading spaces of each pattern and treats other spaces as literal. The present loop always calls `referenceMatch(name, 0, patterns[k], 0)`, so the pattern " a" against the name "a" compares a space with a letter and gives false. By the contract that pattern is simply "a" and matches. The reference has to start after the leading spaces before a space can enter the pattern alphabet.

I could decode both texts to `char32_t` and run the reference on code points. That needs a UTF-8 decoder in the test, with its own rule for invalid bytes, and a mistake there could hide the same mistake in the matcher. It is simpler to go the other way: the test generates the text, so it already knows where each character begins. I represent a text as a vector of strings, one string per character, and join them only when the bytes go to `PatternMatcher`. The reference never has to interpret UTF-8.

With this representation the recursion keeps its shape. A star still tries every remaining position, a question mark takes one element, and the end conditions compare element counts. For the pattern "?" and the name "é", the name now has one element, so after the question mark `n` is 1 and `name.size()` is 1, and the result is true. For the pattern " a" and the name "a", the start index `first` becomes 1, the comparison begins at the letter, and the result is also true.

Letter case needs a little care, because the reference should not use the program's own case table. The random alphabets need only a few pairs, so `lowered` handles ASCII A to Z and two explicit letters, "É" and the fullwidth "Ａ". Both are simple one-to-one pairs that map back, which is the kind the matcher honours, and the fixed table already expects U+FF41 to match U+FF21. One of them takes two bytes and the other three, so both lengths take part. Any other element is compared as it stands.

For a byte that is not UTF-8 I choose 0xFF. It can neither start a sequence nor continue one, so it is invalid whatever stands beside it. A lone lead byte such as 0xC3 would be a poor choice, since a raw continuation byte added as another element could complete it and the element boundaries would no longer be true. The fixed table already states that such bytes stand for themselves, and it lets "?.doc" match a name that starts with 0xFF.

I do not want to widen the existing alphabets, because more symbols make matches on a and b rarer and so weaken the present comparison. Instead the loop moves into `compareOnRandomLists`, which takes the two alphabets, and two tests call it. The ASCII test passes the same symbols in the same order, and the helper uses the same seed and draws from `rng` in the same sequence. It therefore compares the same 3000 lists with 20 names each as today. The second test passes the mixed alphabets.

The treatment of list ends has to remain correct once spaces exist. A trailing semicolon adds no pattern, and `lastAndEmpty` skips exactly a last pattern without any characters. A last pattern made only of spaces is different: the list does not end in a semicolon, and after the spaces are skipped an empty pattern remains, which matches only the empty name. In the reference `first` then equals the pattern size, so `referenceMatch` returns whether the name is empty. The special list "*.*" is still compared as the whole string, so a version with a leading space needs a dot like any other pattern.

The random test finds disagreements but does not explain the rule, so a few fixed cases should state the combinations directly. They cover a three-byte character under one and under three question marks, a question mark after a case-folded letter, raw bytes counted one by one, and a leading space in the pattern against one in the name. One more covers a list that ends in a semicolon and a space. I put these cases at the end of the table because `caseName` starts with the index, so the existing test names keep their numbers.

The failure message needs attention as well. It prints the list and the name raw, and a 0xFF byte or a fullwidth letter is hard to recognise in a terminal. `spelled` already turns such bytes into hex for the test names, so I add its form beside the raw text. The raw text stays, since it is easier to read for ASCII.

The helper uses `ASSERT_EQ`, which returns from the function in which it stands. Because each test does nothing after its call to the helper, the first disagreement still ends that test, as it does now. The code also relies on `std::vector` more heavily than before, and `spelled` takes a `std::string_view`, so I include both standard headers directly. The matcher itself needs no change, because the new expectations follow from its documented contract.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -121,15 +123,43 @@
         MatchCase{"\uFF41", "\uFF21", true}, MatchCase{"\u212A", "\u212A", true},
         // Bytes that are not UTF-8 (POSIX names) stand for themselves.
         MatchCase{"*.doc", "bad\xFF.doc", true}, MatchCase{"?.doc", "\xFF.doc", true},
-        MatchCase{"\xFF*", "\xFF.doc", true}, MatchCase{"\xFE*", "\xFF.doc", false}),
+        MatchCase{"\xFF*", "\xFF.doc", true}, MatchCase{"\xFE*", "\xFF.doc", false},
+        // Longer characters, raw bytes and spaces next to wildcards and to each other.
+        MatchCase{"?.txt", "ａ.txt", true}, MatchCase{"???.txt", "ａ.txt", false},
+        MatchCase{"*é?", "xÉａ", true}, MatchCase{"*é?", "xÉ", false},
+        MatchCase{"?.doc", "\xFF\xFF.doc", false}, MatchCase{"??.doc", "\xFF\xFF.doc", true},
+        MatchCase{"?a", " a", true}, MatchCase{" a", " a", false}, MatchCase{" a", "A", true},
+        MatchCase{"*.doc; ", "", true}),
     caseName);
+
+// A text as its characters: each element holds the UTF-8 bytes of one character, or one byte
+// that is not UTF-8. The reference matcher so needs no decoder of its own.
+using Characters = std::vector<std::string>;
+
+std::string joined(const Characters& text) {
+  std::string out;
+  for (const std::string& c : text)
+    out += c;
+  return out;
+}
+
+// The lower-case form of the letters in the random alphabets below, any other character as it is.
+std::string lowered(const std::string& c) {
+  if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z')
+    return std::string(1, static_cast<char>(c[0] - 'A' + 'a'));
+  if (c == "É")
+    return "é";
+  if (c == "Ａ")
+    return "ａ";
+  return c;
+}
 
 // The compiled matcher against a plain reference matcher, on many small random lists and names,
 // so that the trie, the splitting and the "*" handling agree with the definition everywhere.
-bool referenceMatch(const std::string& name, size_t n, const std::string& pattern, size_t p) {
+bool referenceMatch(const Characters& name, size_t n, const Characters& pattern, size_t p) {
   if (p == pattern.size())
     return n == name.size();
-  if (pattern[p] == '*') {
+  if (pattern[p] == "*") {
     for (size_t k = n; k <= name.size(); ++k) {
       if (referenceMatch(name, k, pattern, p + 1))
         return true;
@@ -138,46 +168,58 @@
   }
   if (n == name.size())
     return false;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  return (pattern[p] == '?' || lower(pattern[p]) == lower(name[n])) &&
+  return (pattern[p] == "?" || lowered(pattern[p]) == lowered(name[n])) &&
          referenceMatch(name, n + 1, pattern, p + 1);
 }
 
-TEST(PatternMatcher, AgreesWithReferenceOnRandomLists) {
+void compareOnRandomLists(const Characters& patternChars, const Characters& nameChars) {
   std::mt19937 rng(12345);
-  const std::string patternChars = "aB.*?*";
-  const std::string nameChars = "abAB.";
-  const auto randomText = [&](const std::string& alphabet, size_t maxLen) {
-    std::string s(rng() % (maxLen + 1), ' ');
-    for (char& c : s)
+  const auto randomText = [&](const Characters& alphabet, size_t maxLen) {
+    Characters s(rng() % (maxLen + 1));
+    for (std::string& c : s)
       c = alphabet[rng() % alphabet.size()];
     return s;
   };
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> patterns;
+    std::vector<Characters> patterns;
     std::string list;
     for (int k = 0, count = 1 + static_cast<int>(rng() % 4); k < count; ++k) {
       patterns.push_back(randomText(patternChars, 5));
       if (k > 0)
         list += ';';
-      list += patterns.back();
+      list += joined(patterns.back());
     }
     if (list.empty())
       patterns.clear();  // an empty list has no patterns at all
     const PatternMatcher matcher(list);
     for (int t = 0; t < 20; ++t) {
-      const std::string name = randomText(nameChars, 7);
+      const Characters name = randomText(nameChars, 7);
+      const std::string nameText = joined(name);
       bool expected = false;
       for (size_t k = 0; k < patterns.size(); ++k) {
         const bool lastAndEmpty = k + 1 == patterns.size() && patterns[k].empty() && k > 0;
         if (lastAndEmpty)
           continue;  // a trailing ";" adds no pattern
-        expected = expected || list == "*.*" || referenceMatch(name, 0, patterns[k], 0);
+        size_t first = 0;  // leading spaces are no part of the pattern
+        while (first < patterns[k].size() && patterns[k][first] == " ")
+          ++first;
+        expected = expected || list == "*.*" || referenceMatch(name, 0, patterns[k], first);
       }
-      ASSERT_EQ(matcher.Matches(name), expected)
-          << "list \"" << list << "\" name \"" << name << "\"";
+      ASSERT_EQ(matcher.Matches(nameText), expected)
+          << "list \"" << list << "\" (" << spelled(list) << ") name \"" << nameText << "\" ("
+          << spelled(nameText) << ")";
     }
   }
+}
+
+TEST(PatternMatcher, AgreesWithReferenceOnRandomLists) {
+  compareOnRandomLists({"a", "B", ".", "*", "?", "*"}, {"a", "b", "A", "B", "."});
+}
+
+// Characters of one, two and three bytes, a byte that is never UTF-8, and spaces.
+TEST(PatternMatcher, AgreesWithReferenceOnRandomListsBeyondAscii) {
+  compareOnRandomLists({"a", "é", "Ａ", "\xFF", " ", ".", "*", "?", "*"},
+                       {"A", "é", "É", "ａ", "\xFF", " ", "."});
 }
 
 TEST(PatternMatcher, ManyStarsAgainstALongNameTakeLinearTime) {
